lockedFace keeps a separate FreeType size object for every distinct double it is asked for, even when two sizes come to the same 26.6 value and so describe the same face. Cached sizes are never released, so nearly equal sizes pile up duplicates for the life of the process. Sizes that round to the same 26.6 value should share one cached size per weight. A positive size so small that it rounds to zero in 26.6 is accepted today. It should be refused with std::invalid_argument, like the other sizes out of range. Other accepted sizes should still reach FreeType with the same value.

lockedFace works with two notions of size. The range test and the cache key use the double exactly as the caller passes it, while FreeType receives static_cast<FT_F26Dot6>(std::lround(size * 64)), a whole number of sixty-fourths of a point. The rounding happens only in the FT_Set_Char_Size call, after the size has been accepted and after the map has been searched. Both problems come from that order: the cache tells apart sizes that FreeType cannot tell apart, and the range test passes a size that turns into zero one step later.

The duplicates are easy to see with numbers. For 12.3 the product is 787.2, which rounds to 787. For 12.297 it is 787.008, which also rounds to 787. Under the present key these are two different pairs, so the second request misses, calls FT_New_Size again and stores a second object configured with the same 787. With the rounded value in the key, the second request finds the entry made by the first and returns the same FT_Size. A size of 12.31 gives 787.84, which rounds to 788, so it still gets an object of its own.

This matters because the cache has no eviction. The comment at the top says that every cached size is created on demand and never released, so each needless entry stays until the process ends. A size that is computed, for example by scaling a caption, can easily differ in its last digits from one request to the next. Under the present key, each such difference costs a new map entry and a new FreeType object that adds nothing.

The second problem is at the bottom of the range. The test accepts anything greater than 0 and up to maxSize, so 0.001 passes. Its product is 0.064, which lround turns into 0, and FT_Set_Char_Size is then called with zero for both the width and the height. FreeType reads a zero in one of them as "use the other", so two zeros describe no size at all. As I understand the library, it falls back to its own minimum instead of failing, and the caller would then hold a face of a size that nobody requested. The contract of lockedFace is to refuse a size that is not a positive number of points that the 26.6 format can hold, and 0.001 is such a size.

I want the conversion done once, before the lookup, with the refusal beside it. A small helper, fixedSize, takes the double and either returns the positive 26.6 value or throws. lockedFace then uses that one value both in the key and in the FT_Set_Char_Size call, so the size that the cache compares and the size that FreeType gets cannot drift apart again. I could leave the rounding in the FT_Set_Char_Size call and repeat the same expression for the key, but two copies of one rounding rule are how such a mismatch starts.

Rounding the double to the nearest sixty-fourth and keeping a double in the key would also merge the duplicates. I prefer FT_F26Dot6 as the key type because it is an integer, so equality is exact and the type itself says what is being compared. Putting a cap on the cache or evicting entries would be a much larger change: callers get FT_Size handles out of this map, and releasing one would raise questions of lifetime that the present design avoids.

The range test has to stay ahead of the rounding. std::lround has no usable result for NaN or for a value that does not fit in a long, so infinity and 1e9 must be turned away while the size is still a double. In the helper the fixed value starts at 0 and is computed only when size > 0 && size <= maxSize holds. NaN fails both comparisons and leaves it at 0. A single check for a value below 1 then covers the sizes out of range and the ones that round away, with the same exception type and the same message text as now.

Testing the double first also keeps the upper limit where it is. A size slightly above 65535, such as 65535.001, would round back to 65535 * 64 if the rounding came first, and it would start to be accepted. At the lower end the limit becomes 1/128 of a point: that size gives exactly 0.5, which lround takes away from zero to 1, so it is still accepted. A size of 0.5 becomes 32 and is passed to FreeType just as it is now.

For callers, the returned face carries the same 26.6 size as before whenever the request is accepted. The only differences are that equal rounded sizes now yield the same FT_Size, and that a size under 1/128 throws. The existing test expects 33 and 33.5 to have different size objects, and they do, since they become 2112 and 2144. The bold flag stays in the key, so regular and bold at 33 remain separate as well. The message for a FreeType failure keeps printing the size that was requested, which is more useful than the rounded number.

A test should pin down that 12.3 and 12.297 return the same size object for one weight, while 12.31 returns another. It should also check that 0.001 throws std::invalid_argument and that 1.0 / 128 does not. The comments need attention too: the top of the file and the map both speak of the exact size, and the worked example with 12.3 belongs next to the conversion once the conversion has moved.

@@ -1,9 +1,10 @@
 /*
  * Parses the two built-in fonts once into one FreeType library and caches a FreeType size object
- * per exact size and weight on top of them. All sizes of a weight share a single FT_Face, and with
- * it that face's active size and glyph slot. For that reason the cache map has no lock of its own:
- * callers hold faceMutex across lockedFace and their whole later use of the face. The library, the
- * faces and every cached size are created on demand and never released.
+ * per size and weight on top of them. The size that counts is the 26.6 fixed-point value given to
+ * FreeType, so requests that round to the same value share one object. All sizes of a weight share
+ * a single FT_Face, and with it that face's active size and glyph slot. For that reason the cache
+ * map has no lock of its own: callers hold faceMutex across lockedFace and their whole later use of
+ * the face. The library, the faces and every cached size are created on demand and never released.
  */
 #include "tovrak-plugins/internal/fontstore/faces.h"
 
@@ -52,9 +53,26 @@
   });
 }
 
-// Sizes in points at 72 dpi, in FreeType's 26.6 fixed point. FreeType takes
+// The largest size in points. At 72 dpi a point is a pixel, and FreeType takes
 // sizes up to 0xFFFF pixels.
 constexpr double maxSize = 0xFFFF;
+
+// The size in FreeType's 26.6 fixed point, rounded to the nearest sixty-fourth of a point: 12.3
+// becomes lround(787.2) = 787. Throws std::invalid_argument for a size that is out of range or so
+// small that it rounds to zero, which FreeType would not take as a size.
+FT_F26Dot6 fixedSize(double size) {
+  FT_F26Dot6 fixed = 0;
+  // The range is tested before the rounding, because lround has no usable result for NaN or for
+  // values beyond a long. NaN fails every comparison, so it leaves fixed at 0, as do 0, negative
+  // sizes and anything above 0xFFFF.
+  if (size > 0 && size <= maxSize) {
+    fixed = static_cast<FT_F26Dot6>(std::lround(size * 64));
+  }
+  if (fixed < 1) {
+    throw std::invalid_argument(base::Sprintf("fontstore: font size %v out of range", size));
+  }
+  return fixed;
+}
 
 }  // namespace
 
@@ -66,23 +84,20 @@
 }
 
 face lockedFace(double size, bool bold) {
-  // Keyed by the exact size: every distinct size makes one face per weight.
-  static auto* faces = new std::map<std::pair<double, bool>, face>;
-  // The range test is negated so that NaN, which fails every comparison, is refused along with 0,
-  // negative sizes and anything above 0xFFFF.
-  if (!(size > 0 && size <= maxSize)) {
-    throw std::invalid_argument(base::Sprintf("fontstore: font size %v out of range", size));
-  }
-  auto key = std::make_pair(size, bold);
+  // Keyed by the 26.6 size: sizes that FreeType cannot tell apart share one face per weight.
+  static auto* faces = new std::map<std::pair<FT_F26Dot6, bool>, face>;
+  // The same value serves as the key and as FreeType's argument below, so the two always agree.
+  const FT_F26Dot6 fixed = fixedSize(size);
+  auto key = std::make_pair(fixed, bold);
   if (auto it = faces->find(key); it != faces->end()) return it->second;
 
   FT_Face font = loadFallbackFonts().fonts[bold ? 1 : 0];
   face f{font, nullptr};
   // Activating the new size makes FT_Set_Char_Size apply to it and not to the face's previous
-  // size. At 72 dpi a size of 12.3 becomes lround(787.2) = 787 in 26.6.
+  // size. The width of 0 means the same as the height, and 72 dpi makes a point a pixel.
   FT_Error err = FT_New_Size(font, &f.size);
   if (err == 0) err = FT_Activate_Size(f.size);
-  if (err == 0) err = FT_Set_Char_Size(font, 0, static_cast<FT_F26Dot6>(std::lround(size * 64)), 72, 72);
+  if (err == 0) err = FT_Set_Char_Size(font, 0, fixed, 72, 72);
   // On failure the half-made size is released and nothing is cached, so a later request for the
   // same key tries again.
   if (err != 0) {
